The export can copy rows in three ways: as bound values read ahead on a second thread, as bound values on a single thread, or as statement text. The integration tests never turn the read-ahead off. The tests for a missing column and for a dropped connection use only the default way. A regression in the other ways could therefore go unnoticed. Please make the tests show that a complete run gives the same file and the same view events in all three ways, and that those two failures stop at the same table in each. Wrong row counts should be tried without read-ahead too.

The exporter has two switches that decide how rows travel. `setRowWriting` chooses between bound values and statement text, and `setPipelined` decides whether bound rows are read ahead on a second thread. Its header promises that the view sees the same calls and that errors come at the same row whether or not the read-ahead is on, and it calls the text form the reference for the bound one. The integration tests should hold the program to that promise from end to end.

Today they do so only in part. The cases with a shifted row count carry a `RowWriting` value, so they cover bound and text rows, but they never call `setPipelined`. Bound rows therefore always run with the default, which is to read ahead. The path that reads and writes bound rows on one thread is not exercised by those cases at all.

The failure tests are narrower still. The missing-column test calls `start` and then runs with whatever a new exporter is set to, and the dropped-connection test does the same. These are the situations where a second thread matters most, because an error raised while reading has to reach the caller with its type and message intact. Checking one setting says nothing about the other two.

I describe a way of copying with a small struct, `Way`, that holds a name, the `RowWriting` value and the read-ahead flag. Three constants cover the useful combinations: `kReadAhead`, `kOneThread` and `kText`. A fourth combination, text with read-ahead on, would add nothing, because the header says that text rows are always read and written on one thread. `setWay` applies both settings together, so a test cannot set one and forget the other.

For the two failure tests I prefer a parameterized fixture to a loop inside each test. A run that stops with an error leaves a transaction open and leaves text in the recorded view. In a loop, the status from the first way could satisfy the check for the second even if the second run never set it. With `ExportWayTest`, each way gets its own temporary folder, database object and view, so nothing from an earlier failure can make a later check pass.

This has one visible effect: the two tests move from `ExportRunTest` to `ExportWayTest` and appear once per way, with `ReadAhead`, `OneThread` or `Text` at the end of the name. Anyone who filters by the old suite name has to adjust the filter. GoogleTest accepts only letters, digits and underscores in these suffixes, which is why the names are plain words. I also give `Way` a `PrintTo`, because the default output would be the raw bytes of the struct, including a pointer.

The settings have to be applied after `start`, since `start` creates a new exporter and drops whatever was set on the old one. That rule stands as a comment inside the shifted-count loop today. It belongs beside `setWay`, because it now holds for each use of that function. The parameterized fixture wraps both steps in `startThisWay`, so the two failure tests cannot get the order wrong.

The shifted-count test stays a loop, because its runs are all compared with one reference run. Its six cases become ten. The offsets 3 and -3 now run in all three ways, and the offsets -1000 and 1,000,000 run with bound rows both with and without read-ahead. The last case remains 1,000,000 with read-ahead on, which keeps the server and exporter settings that the end of the test starts from; as far as I recall, a later check relies on that final offset, so the order should not change.

Take the offset -1000 on the table with 312 rows. The server announces -688 rows, and today only the reading thread has to cope with that number. With the new cases the one-thread path meets -688 as well, and it also meets 1,000,312 for the offset of 1,000,000. A loop that trusted the announced count instead of reading to the end would lose rows in the first case, and that mistake could be present in one path and absent from the other.

A complete run with a correct count deserves its own test. I export the sample database as text first and keep the recorded events. Then I repeat the export with read-ahead and on one thread, and compare the complete event list and the cells of each copied table in `rowid` order. The same server and exporter serve all three runs, since each run is expected to end with `Done`. Each run writes its own file, so the reference stays untouched.

Two empty recordings would compare as equal, so that test first requires 676 pump events in the reference. That is the sum of 312, 68, 112, 20 and 164 rows, with one pump per copied row. The events are cleared before each further run, because the view otherwise keeps collecting them. The comparison covers the order of counter, position and pump calls, which is what a reading thread could most easily disturb.

For failures, `expectStoppedAt` checks the status text and also the exporter's phase. The phase is what a front end uses to name the step at which an error ended the run, and neither of these two tests looks at it now. With the `udaj2` column missing, the present test checks that the status is "export tabulky material". The new check also wants the step `Table`, the table `material` and a refused row of 0, because SQLite has refused nothing when the source lacks a column. The test also expects no pump event, since the first row already fails.

The dropped connection is a good second case, because it strikes in the middle of a table. With 11 and 68 rows in the first two tables and a limit of 100, the connection ends during `zakaznici`. I keep the checks of the three row counts in the file and add that the exporter itself reports 11 and 68 rows read for the two complete tables. I don't check how many `zakaznici` rows were handled, because that probably depends on how much data the driver has received when the connection goes away.

The cost is a few more server starts: two more for each failure test, four more for the shifted counts and one for the new comparison. I think that is acceptable for tests of this kind. I don't loosen any present check, and the error text for the missing column is still compared in full, now for each way.

@@ -24,6 +24,27 @@
 // joins text instead of moving a pointer.
 const std::string kSampleData = VX_SAMPLE_DATA_DIR;
 const std::string kSchema = std::string(VX_SOURCE_DIR) + "/resources/schema.sql";
+
+// A way the rows can travel from the server to the file. Text rows are read and written on one
+// thread whatever pipelined says.
+struct Way {
+  const char* name;  // ends the name of a parameterized test, so letters only
+  RowWriting writing;
+  bool pipelined;
+};
+constexpr Way kReadAhead{"ReadAhead", RowWriting::Bound, true};
+constexpr Way kOneThread{"OneThread", RowWriting::Bound, false};
+constexpr Way kText{"Text", RowWriting::Text, false};
+constexpr Way kWays[] = {kReadAhead, kOneThread, kText};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Has to follow start, which creates a new exporter and so drops any earlier setting.
+void setWay(Exporter& exporter, const Way& way) {
+  exporter.setRowWriting(way.writing);
+  exporter.setPipelined(way.pipelined);
+}
 
 // One server per test; the data folder is a copy when a test needs its own variant.
 class ExportRunTest : public ::testing::Test {
@@ -87,6 +108,29 @@
   std::unique_ptr<Exporter> exporter_;
   RecordingView view_;
 };
+
+// The same test once for each way. Every way gets a folder, a database object and a view of its
+// own, so nothing that a failed run leaves behind can satisfy the checks of the next one.
+class ExportWayTest : public ExportRunTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void startThisWay(const std::string& dataDir, std::vector<std::string> extra = {}) {
+    start(dataDir, std::move(extra));
+    setWay(*exporter_, GetParam());
+  }
+
+  // For a run that an error ended while it copied table. SQLite refused no row in these tests:
+  // the error came from the source.
+  void expectStoppedAt(const std::string& table) {
+    EXPECT_EQ(view_.status, "export tabulky " + table);
+    EXPECT_EQ(exporter_->phase().step, ExportStep::Table);
+    EXPECT_EQ(exporter_->phase().table, table);
+    EXPECT_EQ(exporter_->phase().refusedRow, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExportWayTest, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // Expected cells carry a letter for the stored type before the value: i for integer, r for real, t
 // for text. A number stored as text therefore fails even when its digits are right.
@@ -282,18 +326,19 @@
   for (const CopiedTable& t : exact) EXPECT_EQ(t.counted, t.rowsRead) << t.name;
 
   // The largest table has 312 rows, so an offset of -1000 announces -688 and 1,000,000 announces
-  // 1,000,312. Small offsets in both directions run with both ways of writing rows.
+  // 1,000,312. Small offsets in both directions run in all three ways, the large ones with bound
+  // rows on two threads and on one.
   struct Case {
     std::int64_t offset;
-    RowWriting writing;
-  } cases[] = {{3, RowWriting::Bound},        {3, RowWriting::Text},      {-3, RowWriting::Bound},
-               {-3, RowWriting::Text},        {-1000, RowWriting::Bound},  // a count below 0
-               {1'000'000, RowWriting::Bound}};
+    Way way;
+  } cases[] = {{3, kReadAhead},         {3, kOneThread},         {3, kText},
+               {-3, kReadAhead},        {-3, kOneThread},        {-3, kText},
+               {-1000, kReadAhead},     {-1000, kOneThread},  // a count below 0
+               {1'000'000, kOneThread}, {1'000'000, kReadAhead}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + (c.writing == RowWriting::Text ? " text" : " bound"));
+    SCOPED_TRACE(std::to_string(c.offset) + " " + c.way.name);
     start(kSampleData, {"--count-offset", std::to_string(c.offset)});
-    // Has to follow start, which creates a new exporter and so drops any earlier setting.
-    exporter_->setRowWriting(c.writing);
+    setWay(*exporter_, c.way);
     // The searches below take the first match, which would otherwise be an event of the run
     // before.
     view_.events.clear();
@@ -426,8 +471,33 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
 
-TEST_F(ExportRunTest, AMissingColumnStopsTheRunWithTheFieldError) {
-  start(variant("vortamex", "alter table material drop column udaj2;"));
+// Text is the reference: bound rows, read ahead or not, must give its file and its events.
+TEST_F(ExportRunTest, TheWayOfTheRowsShowsNeitherInTheFileNorInTheView) {
+  start();
+  const std::string reference = dir_.file("reference.db");
+  setWay(*exporter_, kText);
+  ASSERT_EQ(run("vortamex", reference), ExportOutcome::Done);
+  const std::vector<std::string> events = view_.events;
+  // One pump per row, 312 + 68 + 112 + 20 + 164; two empty recordings would compare equal.
+  ASSERT_EQ(std::count(events.begin(), events.end(), "pump"), 676);
+
+  for (const Way& way : {kReadAhead, kOneThread}) {
+    SCOPED_TRACE(way.name);
+    const std::string target = dir_.file(std::string(way.name) + ".db");
+    setWay(*exporter_, way);
+    view_.events.clear();
+    ASSERT_EQ(run("vortamex", target), ExportOutcome::Done);
+    EXPECT_EQ(view_.events, events);
+    ASSERT_EQ(exporter_->copiedTables().size(), 5u);
+    for (const CopiedTable& t : exporter_->copiedTables()) {
+      const std::string all = "select * from " + t.name + " order by rowid";
+      EXPECT_EQ(readTarget(target, all), readTarget(reference, all)) << t.name;
+    }
+  }
+}
+
+TEST_P(ExportWayTest, AMissingColumnStopsTheRunWithTheFieldError) {
+  startThisWay(variant("vortamex", "alter table material drop column udaj2;"));
   const std::string target = dir_.file("t.db");
   // Caught by hand, not with EXPECT_THROW, so that the text can be compared as well. FAIL makes
   // the test stop if run returns normally.
@@ -438,7 +508,9 @@
     EXPECT_STREQ(e.what(), "AdoQuery1pom: Field 'udaj2' not found");
   }
   // The exception skips the step that clears the status, so it still names the table that failed.
-  EXPECT_EQ(view_.status, "export tabulky material");
+  expectStoppedAt("material");
+  // The first row already fails, so the view hears of no copied row.
+  EXPECT_EQ(std::count(view_.events.begin(), view_.events.end(), "pump"), 0);
   // The open transaction is never committed: another connection sees no rows.
   EXPECT_EQ(countRows(target, "material"), 0);
 }
@@ -462,18 +534,23 @@
   EXPECT_EQ(view_.status, "export tabulky users");
 }
 
-TEST_F(ExportRunTest, ADroppedConnectionIsAnErrorNotAHang) {
+TEST_P(ExportWayTest, ADroppedConnectionIsAnErrorNotAHang) {
   // With 11 rows in material and 68 in prematerial, 79 rows pass before zakaznici. Its 112 rows
   // carry the total over 100, so the connection drops in the middle of that table and its
   // uncommitted rows are lost.
-  start(variant("vortamex", "delete from material where id is null or id > 20;"),
-        {"--drop-after-rows", "100"});
+  startThisWay(variant("vortamex", "delete from material where id is null or id > 20;"),
+               {"--drop-after-rows", "100"});
   const std::string target = dir_.file("t.db");
   EXPECT_THROW(run("vortamex", target), EDatabaseError);
   EXPECT_EQ(countRows(target, "material"), 11);
   EXPECT_EQ(countRows(target, "prematerial"), 68);
   EXPECT_EQ(countRows(target, "zakaznici"), 0);
-  EXPECT_EQ(view_.status, "export tabulky zakaznici");
+  expectStoppedAt("zakaznici");
+  // The exporter's own account of the two complete tables agrees with the file.
+  const std::vector<CopiedTable>& copied = exporter_->copiedTables();
+  ASSERT_GE(copied.size(), 2u);
+  EXPECT_EQ(copied[0].rowsRead, 11);
+  EXPECT_EQ(copied[1].rowsRead, 68);
 }
 
 TEST_F(ExportRunTest, ASecondRunToTheSameFileStartsFromAnEmptyFile) {
